While Pruneva plays a sound, it gives the sound server the file to play but no name for it. A volume mixer therefore has no readable label for error.wav or thunder.wav. Give each playing sound a short name taken from its file, so users can tell them apart.

Today `start` calls `ca_context_play` with one property, `CA_PROP_MEDIA_FILENAME`, which holds the encoded path. Nothing in that call says what the sound should be called. Whatever a mixer displays is then libcanberra's own choice, probably the whole path or a generic label. The program plays error.wav from the cleaning checks and thunder.wav from the menus, so a short name is enough to distinguish them.

libcanberra has a property for exactly this, `CA_PROP_MEDIA_NAME`, and it can go into the same call. I could pick the name from `id` instead, but `kAsyncId` and `kSyncId` describe how a sound is played, not which sound it is. A name parameter would have to come from the callers, and they pass only a path. Deriving the name from `wavPath` leaves the signature of `start` as it is and covers any sound that is added later.

For a path ending in error.wav, the present call passes only the path. The new call passes the same path plus the name "error", and thunder.wav likewise gives "thunder". `completeBaseName` drops only the last suffix, so door.slam.wav becomes "door.slam". A file called just .wav has an empty base name, so I fall back to `fileName` and the name is ".wav". The encodings differ on purpose: the path keeps `QFile::encodeName` because it is used to open the file, while the name is text for display and goes out as UTF-8.

The result of `start` is still whether `ca_context_play` returned `CA_SUCCESS`, so its callers have nothing to adapt. The helper belongs next to `start`, since only that call needs it, and it requires the `QFileInfo` header. An automated test would need a sound server to observe the name, so the practical check is to look at a mixer while each sound plays. The existing tests compare recorded paths and lengths, which the name does not enter.

@@ -3,6 +3,7 @@
 #include "components/sound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -56,14 +57,27 @@
     return made;
 }
 
+// The name under which a volume mixer can list the sound while it plays: the file's name
+// without directory and suffix ("error" for error.wav), or the whole file name when
+// nothing stands before the suffix.
+QByteArray streamName(const QString& wavPath)
+{
+    const QFileInfo info(wavPath);
+    const QString base = info.completeBaseName();
+    return (base.isEmpty() ? info.fileName() : base).toUtf8();
+}
+
 // Starts the file and returns at once; false when the sound system refused it (no
 // server or device, or a file it cannot decode).
 bool start(const QString& wavPath, uint32_t id)
 {
     ca_context* c = context();
     if (!c) return false;
+    // The path is in the file system's encoding, the name is text to show, in UTF-8.
     const QByteArray file = QFile::encodeName(wavPath);
-    return ca_context_play(c, id, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr) == CA_SUCCESS;
+    const QByteArray name = streamName(wavPath);
+    return ca_context_play(c, id, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_NAME,
+                           name.constData(), nullptr) == CA_SUCCESS;
 }
 
 void stop(uint32_t id)
